The audio tests only cover confirming the deletion of an item's audio content. Answering No to that question is untested, so a pane that ignored the answer would go unnoticed. Cover the refusal, and check that the enclosure stays as it was.

The queue test ends by queueing IDYES, sending kCmdDeleteAudio and checking three things: the FeedItemAudioData count for item 10 is 0, the row's right icon index is -1, and the message box carries the expected question. That shows that the pane asks and that a confirmed deletion works. It does not show that the pane listens to the answer. If the command showed the box and then deleted whatever came back, all three checks would still hold. For a destructive command, the refusal is the more important half.

I want a separate test for IDNO instead of a further step in the queue test, which already runs a chain of commands on one pane. Both tests need the same sequence: queue the answer, send the command, check the question. I therefore put that sequence into ItemPaneAudioTest with the answer as a parameter, and the confirming test uses it too. The question's text then stands in one place, and both answers are known to belong to the same box. The existing check calls back() on the recorded boxes without knowing that there is one, so the shared step first asserts that the list is not empty. A command that stops asking then gives a readable failure.

With IDYES, the outcome expected today stays: count 0 and icon -1. With IDNO, the new test expects the stored Status for item 10 to be 2 and the headline's AudioStatus to be AudioNotToDownload. A pane that ignored the answer would remove the record, and the Status check should then fail.

The refusal test reads the icon index before the command and compares it afterwards, because its claim is that the row does not change, not which icon a freshly listed row carries. The database, the headline and the row are checked separately, since a faulty refusal could alter one and leave the others alone. The pane itself needs no change: it probably returns early on any answer other than IDYES.

@@ -244,6 +244,16 @@
         pane.LoadFeedItems(kFeed);
         return pane;
     }
+    // Sends the delete command for the focused item and gives its question this answer.
+    void DeleteAudioAnswering(CItemPane& pane, int answer)
+    {
+        // The command asks first, so the answer has to be waiting before the command is sent.
+        m_responder->QueueAnswers({ answer });
+        pane.ItemPaneOnCommand(kCmdDeleteAudio);
+        ASSERT_FALSE(m_responder->Boxes().empty());
+        EXPECT_EQ(m_responder->Boxes().back().text,
+            u"Are you sure you want to delete the Audio Content for the selected item?");
+    }
     std::u16string m_file;
 };
 
@@ -329,15 +339,21 @@
     EXPECT_EQ(Rows()[0]->m_rightIconIndex, kItemIconAudioBroken);
     EXPECT_EQ(g_pHeadlineModel->GetHeadline(10, false)->AudioStatus, AudioNotToDownload);
 
-    // The delete command asks first, so the answer has to be waiting before the command is sent.
-    m_responder->QueueAnswers({ IDYES });
-    pane.ItemPaneOnCommand(kCmdDeleteAudio);
+    DeleteAudioAnswering(pane, IDYES);
     // Deleting removes the enclosure's record instead of giving it another status, and an icon
     // index of -1 means that the row shows none.
     EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From FeedItemAudioData Where FeedItemID=10"), 0);
     EXPECT_EQ(Rows()[0]->m_rightIconIndex, -1);
-    EXPECT_EQ(m_responder->Boxes().back().text,
-        u"Are you sure you want to delete the Audio Content for the selected item?");
+}
+
+TEST_F(ItemPaneAudioTest, ARefusedDeletionLeavesTheEnclosureAsItWas)
+{
+    CItemPane& pane = ListNotDownloadedEnclosure();
+    const int iconBefore = Rows()[0]->m_rightIconIndex;
+    DeleteAudioAnswering(pane, IDNO);
+    EXPECT_EQ(QueryInt(m_path, u"Select Status From FeedItemAudioData Where FeedItemID=10"), 2);
+    EXPECT_EQ(g_pHeadlineModel->GetHeadline(10, false)->AudioStatus, AudioNotToDownload);
+    EXPECT_EQ(Rows()[0]->m_rightIconIndex, iconBefore);
 }
 
 TEST_F(ItemPaneAudioTest, DownloadingAudioQueuesTheEnclosureAndAsksForARunOfIt)
